On the party quick-add page, holding Enter a moment too long runs the focus through several boxes. It can reach the save button and press it, so a half-filled party is stored at once. One press of Enter should take one step, however long the key is held, and storing should need its own press. Also, when the controller refuses the record, the focus stays on the save button, so the next Enter sends the same record again. It should return to the code box with the code selected and everything typed kept.

Enter drives this page. Each QLineEdit's returnPressed is connected to setFocus on the next widget, the term combo's confirmed signal leads on to box 5, and box 10 leads to the save button. The save button has setAutoDefault(true), so Enter on it is a click, and the click runs save(). Nothing along this path asks whether a key press is a new one or a repeat of a key that is still down.

That is the cause of the first problem. While a key is held, the keyboard sends further KeyPress events, and Qt marks them with isAutoRepeat(). QLineEdit emits returnPressed for these repeats as it does for the first press, and QPushButton clicks on Enter without checking for them either. Because each step moves the focus, every repeat arrives at a different widget, and a single long press walks down the form.

Take a user who has typed 021234567 in box 9, the phone, and holds Enter long enough for two repeats. Under the present lines, the first press moves the focus to box 10, the first repeat moves it to save, and the second repeat clicks save. The record goes to quickAdd() with an empty fax, although the user never had a chance to type one. With the new lines, the first press moves the focus to box 10, both repeats are dropped there, and the cursor waits in the fax box.

The consequence is more than an untidy cursor, because quickAdd() stores the party at once. An accidental save is therefore a real customer or supplier record, which somebody has to find and complete later. The page can probably also be opened by an Enter in the document's party code box, since entering a code there can ask for the quick-add page. In that case the key may still be down when open() focuses the code box, and its repeats would start the walk on an empty form.

I solve this with a small event filter, HeldEnterFilter, in the anonymous namespace. It looks only at KeyPress events for Qt::Key_Return or Qt::Key_Enter that have isAutoRepeat() set, and it swallows those. The first press always passes. Other keys pass too, so holding a letter, Backspace or an arrow key still repeats as usual.

The filter accepts the event as well as returning true. QApplication offers an unaccepted key press to the parent widget, so accepting it makes sure that a dropped Enter ends here and cannot trigger something in the window around the page. Key press events normally arrive already accepted, but I prefer to state it than to rely on it.

One alternative is to check the repeat flag in the slots, but returnPressed and clicked carry no key event, so the information is gone by then. Another is to override an event handler in QuickAddPage, but that needs a new declaration in the class, and a key handler on the page would only see what its children leave unaccepted. Subclassing QLineEdit would cover the boxes but neither the combo nor the buttons. A filter object owned by the page covers all of them, and it needs no Q_OBJECT because it has no signals or slots.

Turning off autoDefault on save is tempting, but it is the wrong remedy. Typing straight through and ending with Enter on save is the purpose of the page, and a deliberate press must go on working. Only the repeat is unwanted, so only the repeat should be filtered.

The filter has to sit on every widget in the Enter order, because one without it would let the walk continue from there. The chain is currently wired by index, with a special case for box 4 and a separate connect for box 10. I build the order once as a list instead, with the combo inserted at position 5 and save at the end. One loop then installs the filter and connects each QLineEdit to its successor. The successors stay the same: box 4 leads to m_term, box 5 to box 6, and box 10 to save.

The combo keeps its own connect, because it reports Enter through confirmed and not through returnPressed. The qobject_cast in the loop skips it, and it skips save too, which has no successor, so order.at(i + 1) never reads past the end. The cancel button is not in the Enter order, but it is auto-default as well, so it gets the same filter and a repeat cannot press it.

The second problem is in save(). If quickAdd() returns false, the function simply ends, and the focus stays on the save button the user has just pressed. Suppose the code C105 is already taken, which is probably one reason for a refusal. The next Enter then clicks save again and hands over the same C105. With the new lines, the code box has the focus with C105 selected, so typing C106 replaces it, and Enter goes on through the form from there.

I choose the code box because quickAdd() returns only a bool, so the page cannot know which field was at fault. The code is the most likely one, and it is also where the Enter order starts. The cost is that after a refusal for some other reason, such as a failed write, retrying takes a click on save or a walk down the form. I accept that, because it is better than repeating a refused record by reflex. No box is cleared, and a successful save still emits the trimmed code as before.

One limit remains. If a deliberate press on save succeeds and the key stays down, saved is emitted and the window presumably moves the focus elsewhere, so later repeats reach widgets outside this page. Those are not this filter's concern, and the party has been stored by a real press by then.

A test can send a KeyPress with the auto-repeat flag to a focused box and check that the focus stays, for both Key_Return and Key_Enter. The same event on quickSave should leave saved unemitted and store nothing, while an ordinary press there should still save. Ordinary presses should be followed through the whole order, including the step into quickTerm and out again. For a refusal, the test should check that quickCode has the focus, that its text is selected, and that the other boxes still hold what was typed.

@@ -2,10 +2,11 @@
  * Builds a form for a new party's code, name, card number, birth date, group, credit term, address
  * and contact details, and hands them to the bound DocumentController as one PartyRecord. The
  * constructor lays out eleven length-limited line edits and a credit-term combo, and chains Enter
- * from box to box so the user can type straight through to the save button. bind() has to come
- * before open(), which shows the controller's last party code, empties the form and focuses the
- * code box. save() emits saved only when the controller accepts the record; the cancel button
- * emits cancelled directly.
+ * from box to box so the user can type straight through to the save button. One press of Enter
+ * takes one step: the repeats that a held key sends are dropped. bind() has to come before open(),
+ * which shows the controller's last party code, empties the form and focuses the code box. save()
+ * emits saved only when the controller accepts the record, and goes back to the code box when it
+ * does not; the cancel button emits cancelled directly.
  */
 #include "documents/quickaddpage.h"
 
@@ -15,7 +16,9 @@
 #include "documents/documentcontroller.h"
 #include "registers/termlists.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,33 @@
                                  Data::Field::CUST_BIRTH, Data::Field::CUST_GROUP, Data::Field::CUST_ADD1,
                                  Data::Field::CUST_ADD2, Data::Field::CUST_ADD4, Data::Field::CUST_ZIP,
                                  Data::Field::CUST_TEL, Data::Field::CUST_FAX};
+
+// The keyboard repeats a key that is held down. On this page Enter hands the focus on, so each
+// repeat would land on the next box and at last on the save button, which stores the party at
+// once. The filter takes these repeats away from the widgets it watches. The first press goes
+// through, and so does every other key, held or not.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRepeatedEnter(static_cast<QKeyEvent *>(event))) {
+            // An event left unaccepted would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    static bool isRepeatedEnter(const QKeyEvent *key)
+    {
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
 
 } // namespace
 
@@ -84,7 +114,8 @@
     save->setObjectName(QStringLiteral("quickSave"));
     auto *cancel = new QPushButton(QStringLiteral("กลับ/ไม่บันทึก"), this);
     cancel->setObjectName(QStringLiteral("quickCancel"));
-    // Enter on the focused button presses it; the Enter order ends on "save".
+    // A new press of Enter on the focused button clicks it, a repeat of a held one does not; the
+    // Enter order ends on "save".
     save->setAutoDefault(true);
     cancel->setAutoDefault(true);
     g->addWidget(save, row, 1);
@@ -95,15 +126,24 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    // Boxes 0–9 pass focus on Enter to the next box, except box 4, which hands it to the term
-    // combo. The combo's confirmed signal resumes at box 5, and the last box moves to save, so the
-    // Enter order matches the layout.
-    for (int i = 0; i < 10; ++i) {
-        QWidget *next = i == 4 ? static_cast<QWidget *>(m_term) : m_boxes[i + 1];
-        connect(m_boxes[i], &QLineEdit::returnPressed, next, qOverload<>(&QWidget::setFocus));
+    // The Enter order matches the layout: boxes 0–4, the term combo, boxes 5–10, then save.
+    QList<QWidget *> order;
+    for (QLineEdit *box : m_boxes)
+        order.append(box);
+    order.insert(5, m_term);
+    order.append(save);
+    // Every widget in the order drops the repeats of a held Enter, so one press moves the focus by
+    // one step only, and storing the party takes a press of its own on save.
+    auto *heldEnter = new HeldEnterFilter(this);
+    for (int i = 0; i < order.size(); ++i) {
+        order.at(i)->installEventFilter(heldEnter);
+        // Only the boxes are connected here: the combo has a signal of its own, and save is last.
+        if (auto *box = qobject_cast<QLineEdit *>(order.at(i)))
+            connect(box, &QLineEdit::returnPressed, order.at(i + 1), qOverload<>(&QWidget::setFocus));
     }
     connect(m_term, &EntryComboBox::confirmed, m_boxes[5], qOverload<>(&QWidget::setFocus));
-    connect(m_boxes[10], &QLineEdit::returnPressed, save, qOverload<>(&QWidget::setFocus));
+    // Cancel is outside the order, but a held Enter must not press it either.
+    cancel->installEventFilter(heldEnter);
     // The card box gets a tax-id check; the lambda passed with it reports whether this page is
     // currently visible.
     Widgets::warnOnWrongTaxId(m_boxes[2], [this] { return isVisible(); });
@@ -121,6 +161,7 @@
     for (QLineEdit *e : m_boxes)
         e->clear();
     m_term->setCurrentIndex(0);
+    // If an Enter that opened the page is still held down, its repeats end at this box.
     m_boxes[0]->setFocus();
 }
 
@@ -143,10 +184,17 @@
     p.zip = m_boxes[8]->text();
     p.tel = m_boxes[9]->text();
     p.fax = m_boxes[10]->text();
+    // Refused: the page stays open with what was typed. The focus goes back to the start of the
+    // Enter order, with the code selected so that typing replaces it. Left on the save button, it
+    // would let the next Enter send the same record again.
+    if (!m_controller->quickAdd(p)) {
+        m_boxes[0]->setFocus();
+        m_boxes[0]->selectAll();
+        return;
+    }
     // The code emitted is trimmed, so spaces typed around it do not reach the party-code box that
     // receives it.
-    if (m_controller->quickAdd(p))  // refused: the page stays open with what was typed
-        Q_EMIT saved(p.code.trimmed());
+    Q_EMIT saved(p.code.trimmed());
 }
 
 } // namespace Documents
